Regwire_lastfailure promises more than its tests pin down. Add coverage for these promises:

- a long text is cut between characters when the device name is not plain ASCII;
- one thread can read the detail while another thread's calls fail;
- a port keeps its detail through its own later successes, including open and close, and through another port's failure.

Transfer failures also need sharper checks: the exact device address, calls that need a single request, a split call whose first request fails, and a value below the writable range. The library itself must not change, and existing checks stay.

Regwire_lastfailure is the only place where a caller learns more than a result code says, and the header makes several promises about it. The text is cut at a character boundary, a later success does not clear it, and it is safe from any thread for any port number. The tests should hold the library to these promises, because a program that shows this text to an operator relies on them without checking anything itself.

The weak spots are visible in the present checks. The device in a transfer's detail is accepted as soon as the text contains "/dev/", so a detail that named another serial device would pass. The range check uses 70000 at buffer[1], which lies above the upper limit of 65535. The lower limit of -32768 is the other half of the same rule, and a negative number also has to be printed with its sign.

Cutting is the most delicate promise. A plain ASCII text cannot tell a cut at a byte from a cut at a character, because every byte is a whole character. I need a device name with multi-byte UTF-8 characters, and a path that does not exist is enough, since the failed open records the name. I choose a name with one two-byte and one three-byte character, so that a cut can fall after the first byte of either and after the second byte of the longer one.

The expected text follows from a small rule. With a buffer of size bytes, at most size - 1 bytes of text fit before the terminator. If the byte at that cut is a UTF-8 continuation byte, the cut moves back until it stands in front of a character. I put this rule in a helper, cut_to, instead of writing out expected strings, because the rest of the detail comes from the system's error text and I do not want to spell that out.

Take port 46 with the device "/nonexistent/régulateur-€", and assume the detail begins with "port 46 (" as the header's example does. The two bytes of "é" are then at indexes 23 and 24. A size of 25 allows 24 bytes, which would keep only the first byte of "é", so the expected copy is the 23 bytes ending in "/r". A size of 26 allows 25 bytes, and the copy ends with the complete "é".

The three-byte "€" works the same way. Its bytes are at indexes 34 to 36, so sizes 36 and 37 must both give the 34 bytes that end in the hyphen, and size 38 is the first that holds the whole character. I loop over every size from 1 to two more than the text's length instead of picking these numbers by hand. The loop then needs no knowledge of the prefix, and it also covers the exact fit and a buffer with room to spare.

The loop also checks the return value, which stays the full length at every size, and the guard bytes from index size onwards. I deliberately do not check the bytes between the terminator and size. The header lets the library write anywhere in text[0 .. size-1], so a library that copies first and trims afterwards is still correct.

For threads, the failure I care about is a torn text: half of one detail and half of another. To detect it, the port must alternate between two known texts while another thread copies. Changing the environment variable in the loop would give two device names, but setenv beside a thread that might read the environment is a hazard of its own. Instead the variable is set once, and the writer alternates a failed open with a read on the port that is still closed. The first gives REGWIRE_EOPEN and the second REGWIRE_ENOTOPEN.

Both texts are recorded before the reader starts, and the test requires them to differ. The reader then accepts a copy only if it equals one of the two. It stores the result in plain variables that the main thread reads after join, so only the stop flag has to be atomic. A do loop guarantees at least one copy even if the writer finishes first. Such a test cannot prove the absence of a race, but it never fails on a correct library, and a thread sanitizer would find the overlapping accesses useful.

The detail must also survive successes other than a read. I make an open fail on kPort, then start the simulator on that same port with OpenSlave, which opens it successfully. The text must equal the one recorded before. A failed open on port 47 must leave it alone too, and must record its own device. Finally a successful read and a successful close on kPort must not disturb it either. The inner scope around the first environment variable matters, because the simulator sets the same variable to its own address afterwards.

For the device in a transfer's detail, slave.process.address() is the right comparison, since SlaveProcess puts exactly that address into the port's environment variable. I keep the "/dev/" check beside it, because it still says that the simulator sits on a terminal device and costs nothing.

Failures other than a timeout deserve their place in the text as well. The simulator offers kMagicException and kMagicBadCrc for this, so a read and a write at register 60003 give REGWIRE_EXCEPTION_BASE - 4, which is -104, and a read at 60002 gives REGWIRE_ECRC. The wording for station and registers is the one the split read already pins. I leave the words for the exception itself unpinned, because the header does not fix them for the detail. The bad CRC comes last, since its request may still count as unanswered and could hold up a request after it.

A split call should name the request that failed, and "(request 2 of 2)" alone would also pass if the library always named the last one. With "--bad-crc-every" set to "2", one successful single read uses up the good reply, so the first request of the following 64-value read gets the spoiled one. The expected text is then "(request 1 of 2)". This needs no new simulator option and keeps the existing sequence of requests in the older test unchanged.

The lower range check goes right after the 70000 one. buffer[1] is set to the valid value 1 and buffer[2] to -32769, with a count of 3, so the expected text is "value -32769 (buffer[2])". Moving the index shows that it follows the offending value and is not a leftover of the previous failure. A range error sends nothing, so the simulator's count of requests is not affected. The new code needs three more standard headers, for std::min, std::atomic and std::thread, and the file's opening comment should mention threads and how long a detail is kept.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Regwire_lastfailure: the detail of a port's last failure, copied safely into
-// any buffer, naming the device and the reason a result code cannot give.
+// any buffer and from any thread, naming the device and the reason a result code
+// cannot give, and kept until the port's next failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "benchslave/fault_addresses.h"
 #include "open_slave.h"
 
 namespace {
 
+using support::kPort;
 using support::OpenSlave;
 using support::ScopedEnv;
 
@@ -34,6 +39,17 @@
     EXPECT_LT(length, static_cast<int32_t>(text.size()));
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text.data()));
     return text.data();
+}
+
+// What a buffer of `size` bytes (1 or more) holds of `full`: as many whole characters as fit in
+// front of the terminator.
+std::string cut_to(const std::string& full, std::size_t size) {
+    std::size_t end = std::min(size - 1, full.size());
+    // A UTF-8 byte 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return full.substr(0, end);
 }
 
 TEST(RegwireFailureDetail, CopiesIntoAnyBufferWithoutWritingPastIt) {
@@ -86,6 +102,54 @@
     EXPECT_EQ(exact.c_str(), full);
 }
 
+TEST(RegwireFailureDetail, CutsALongTextBetweenCharacters) {
+    // A two-byte and a three-byte character: at some sizes the buffer ends inside each of them.
+    const std::string device = "/nonexistent/r\xC3\xA9gulateur-\xE2\x82\xAC";
+    ScopedEnv env("REGWIRE_PORT46", device.c_str());
+    ASSERT_EQ(OpenPort_Modbus(46, 2, 0), REGWIRE_EOPEN);
+    const std::string full = detail(46);
+    ASSERT_NE(full.find(device), std::string::npos) << full;
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::string buffer(full.size() + 4, kGuard);
+        EXPECT_EQ(Regwire_lastfailure(46, buffer.data(), static_cast<int32_t>(size)),
+                  static_cast<int32_t>(full.size()));
+        EXPECT_STREQ(buffer.c_str(), cut_to(full, size).c_str()) << "size " << size;
+        EXPECT_EQ(buffer.find_first_not_of(kGuard, size), std::string::npos) << "size " << size;
+    }
+}
+
+TEST(RegwireFailureDetail, AThreadCopiesWholeTextsWhileAnotherFails) {
+    // Two failures with different texts, made in turn below without touching the environment.
+    ScopedEnv env("REGWIRE_PORT48", "/nonexistent/regwire-device");
+    int32_t value = 0;
+    ASSERT_EQ(OpenPort_Modbus(48, 2, 0), REGWIRE_EOPEN);
+    const std::string failed_open = detail(48);
+    ASSERT_EQ(Get_4X_DX(48, 1, 0, 1, &value), REGWIRE_ENOTOPEN);
+    const std::string not_open = detail(48);
+    ASSERT_NE(failed_open, not_open);
+
+    std::atomic<bool> done{false};
+    // Written by the reader only, and read here after it has been joined.
+    bool whole = true;
+    std::string torn;
+    std::thread reader([&] {
+        do {
+            const std::string text = detail(48);
+            if (text != failed_open && text != not_open) {
+                whole = false;
+                torn = text;
+            }
+        } while (!done.load());
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(OpenPort_Modbus(48, 2, 0), REGWIRE_EOPEN);
+        EXPECT_EQ(Get_4X_DX(48, 1, 0, 1, &value), REGWIRE_ENOTOPEN);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_TRUE(whole) << torn;
+}
+
 // Three devices fail to open for different reasons: a missing path, a directory, and a tcp address
 // with no port. The detail must name the port with its device and the reason, and the trace line
 // must carry the same text.
@@ -140,6 +204,31 @@
     rmdir(config);
 }
 
+TEST(RegwireFailureDetail, StaysWithItsPortUntilThatPortFailsAgain) {
+    const std::string variable = "REGWIRE_PORT" + std::to_string(kPort);
+    {
+        // Ends before the simulator starts, which sets the same variable to its own address.
+        ScopedEnv env(variable.c_str(), "/nonexistent/regwire-device");
+        ASSERT_EQ(OpenPort_Modbus(kPort, 2, 0), REGWIRE_EOPEN);
+    }
+    const std::string first = detail(kPort);
+    OpenSlave slave;
+    ASSERT_TRUE(slave.ready()) << slave.why();
+    EXPECT_EQ(detail(kPort), first);
+
+    // Another port's failure is recorded for that port only.
+    ScopedEnv env("REGWIRE_PORT47", "/nonexistent/other-device");
+    ASSERT_EQ(OpenPort_Modbus(47, 2, 0), REGWIRE_EOPEN);
+    const std::string other = detail(47);
+    EXPECT_NE(other.find("port 47 (/nonexistent/other-device)"), std::string::npos) << other;
+    EXPECT_EQ(detail(kPort), first);
+
+    int32_t value = 0;
+    ASSERT_EQ(Get_4X_DX(kPort, 1, 0, 1, &value), REGWIRE_OK);
+    ASSERT_EQ(ClosePort_Modbus(kPort), REGWIRE_OK);
+    EXPECT_EQ(detail(kPort), first);
+}
+
 TEST(RegwireFailureDetail, TransfersSayWhatHappenedAndWhere) {
     // The slave spoils the CRC of every second request's reply.
     OpenSlave slave({"--bad-crc-every", "2"});
@@ -152,6 +241,7 @@
     EXPECT_NE(text.find("station 1, reading registers 0..127"), std::string::npos) << text;
     EXPECT_NE(text.find("(request 2 of 2)"), std::string::npos) << text;
     EXPECT_NE(text.find("/dev/"), std::string::npos) << text;
+    EXPECT_NE(text.find(slave.process.address()), std::string::npos) << text;
 
     // A success leaves the last failure's detail as it was.
     ASSERT_EQ(Get_4X_DX(slave.port, 1, 0, 1, buf.data()), REGWIRE_OK);
@@ -170,6 +260,11 @@
     buf[1] = 70000;
     ASSERT_EQ(Set_4X_DX(slave.port, 1, 0, 2, buf.data()), REGWIRE_ERANGE);
     EXPECT_NE(detail(slave.port).find("value 70000 (buffer[1])"), std::string::npos);
+    // -32769 is the first value below the range; with buffer[1] valid again, the index is 2.
+    buf[1] = 1;
+    buf[2] = -32769;
+    ASSERT_EQ(Set_4X_DX(slave.port, 1, 0, 3, buf.data()), REGWIRE_ERANGE);
+    EXPECT_NE(detail(slave.port).find("value -32769 (buffer[2])"), std::string::npos);
 
     ASSERT_EQ(ClosePort_Modbus(slave.port), REGWIRE_OK);
     ASSERT_EQ(Get_4X_DX(slave.port, 1, 0, 1, buf.data()), REGWIRE_ENOTOPEN);
@@ -178,4 +273,41 @@
     EXPECT_NE(detail(slave.port).find("not open"), std::string::npos);
 }
 
+TEST(RegwireFailureDetail, ASingleRequestNamesItsDeviceAndRegisters) {
+    OpenSlave slave;
+    ASSERT_TRUE(slave.ready()) << slave.why();
+    constexpr int32_t kException = REGWIRE_EXCEPTION_BASE - benchslave::kMagicExceptionCode;
+    struct Case {
+        bool write;
+        int32_t start;
+        int32_t result;
+        const char* place;
+    } cases[] = {
+        {false, benchslave::kMagicException, kException, "reading registers 60003..60003"},
+        {true, benchslave::kMagicException, kException, "writing registers 60003..60003"},
+        // Last: its request may still count as unanswered and hold up a later one.
+        {false, benchslave::kMagicBadCrc, REGWIRE_ECRC, "reading registers 60002..60002"},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 0;
+        const int32_t result = c.write ? Set_4X_DX(slave.port, 1, c.start, 1, &value)
+                                       : Get_4X_DX(slave.port, 1, c.start, 1, &value);
+        EXPECT_EQ(result, c.result) << c.place;
+        const std::string text = detail(slave.port);
+        EXPECT_NE(text.find(std::string("station 1, ") + c.place), std::string::npos) << text;
+        EXPECT_NE(text.find(slave.process.address()), std::string::npos) << text;
+    }
+}
+
+TEST(RegwireFailureDetail, ASplitCallNamesItsFirstRequestWhenThatFails) {
+    OpenSlave slave({"--bad-crc-every", "2"});
+    ASSERT_TRUE(slave.ready()) << slave.why();
+    std::array<int32_t, 64> buf{};
+    // This read takes the good reply, so the spoiled one goes to the split read's first request.
+    ASSERT_EQ(Get_4X_DX(slave.port, 1, 0, 1, buf.data()), REGWIRE_OK);
+    ASSERT_EQ(Get_4X_LDX(slave.port, 1, 0, 64, buf.data()), REGWIRE_ECRC);
+    const std::string text = detail(slave.port);
+    EXPECT_NE(text.find("(request 1 of 2)"), std::string::npos) << text;
+}
+
 }  // namespace
